Characters outside the Basic Multilingual Plane are cut in half by the scanner: an emoji comes out as two unknown tokens, each holding half a character, and a rare CJK letter splits the identifier it stands in. Such a character should stay within one token. Letters and digits should count as part of an identifier, as they already do above 255, and anything else should give one unknown token.

The scanner works on UTF-16 code units. Dispatch looks at the single QChar at run_, and HashIdentifier and the loop in IdentProc also pass one QChar at a time to tables_.IsIdent. A character above U+FFFF takes two code units, a high and a low surrogate, and neither half is a letter, digit or space by itself. Both halves therefore reach UnknownProc, which moves run_ by one. The result is two tokens whose text is a lone surrogate, and that is not valid text to paint or measure.

Take "x𠮷1", which is four code units: x, 0xD842, 0xDFB7 and 1. With ordinary tables it now scans as the identifier "x", two unknown tokens of length 1 and the identifier "1". It should be one identifier of length 4, because U+20BB7 is a letter. For "a😀b" the middle is now two unknown tokens, at positions 1 and 2. It should be one unknown token of length 2 at position 1, with "b" still starting at 3.

Making UnknownProc step over a whole pair would cure the emoji, but it would still break up identifiers that contain such letters. The header says that characters above 255 count as identifier characters when they are letters or digits, so I want the scanner to apply that rule to the full code point. IsIdent takes a QChar and cannot see the second half, and its declaration is shared with the language highlighters. I therefore put the test in a file-local helper, IdentCharLength, which returns 0, 1 or 2 code units. For anything but a surrogate pair it asks IsIdent as before. Dispatch, HashIdentifier and IdentProc must all use it: if they disagreed, ident_len_ could stop short of the token, and the keyword lookup would then probably classify only the first part of the word.

The hash needs no new rule. Hash gives 0 for any character above 255, so adding the value of the first half is enough. One visible consequence is that a keyword directly followed by such a letter, as in "if𠮷", no longer yields a keyword token, which matches how a letter such as "é" behaves with the standard tables. A lone surrogate, including a high one at the end of the text, is not a pair and remains an unknown token of length 1. IsIdentChar still judges a single QChar, so code that finds word boundaries through it will still stop at a surrogate. Changing that needs a different interface.

A test should pin down kind, start and text for both example strings, and also for a line that begins with U+20BB7, since that case goes through Dispatch. It should include an unpaired high surrogate at the end of a line and check that the token texts joined together give back the line. Language highlighters that step through strings or comments with their own loops are probably unaffected, but that still has to be checked.

@@ -96,13 +96,31 @@
   if (run_ == token_start_ && !AtEnd(run_)) ++run_;  // a procedure must make progress
 }
 
+namespace {
+
+// Whether the two code units at `pos` together encode one character above U+FFFF.
+bool IsSurrogatePair(const QChar* line, qsizetype len, qsizetype pos) {
+  return pos + 1 < len && line[pos].isHighSurrogate() && line[pos + 1].isLowSurrogate();
+}
+
+// The number of code units the identifier character at `pos` takes, or 0 when there is none. The
+// tables see one code unit only, so a surrogate pair is judged here by its Unicode class.
+qsizetype IdentCharLength(const TCodeCharTables& tables, const QChar* line, qsizetype len,
+                          qsizetype pos) {
+  if (pos >= len) return 0;
+  if (!IsSurrogatePair(line, len, pos)) return tables.IsIdent(line[pos]) ? 1 : 0;
+  return QChar::isLetterOrNumber(QChar::surrogateToUcs4(line[pos], line[pos + 1])) ? 2 : 0;
+}
+
+}  // namespace
+
 void TCodeScannerHighlighter::Dispatch() {
   const QChar c = line_[run_];
   // The table has 256 entries, so wider characters, and a highlighter with no table set, are
   // sorted by the tests below.
   if (c.unicode() < 256 && dispatch_) {
     (this->*(*dispatch_)[c.unicode()])();
-  } else if (tables_.IsIdent(c)) {
+  } else if (IdentCharLength(tables_, line_, len_, run_) > 0) {
     IdentProc();
   } else if (c.isSpace()) {
     SpaceProc();
@@ -137,7 +155,11 @@
 int TCodeScannerHighlighter::HashIdentifier(qsizetype pos) {
   int hash = 0;
   qsizetype end = pos;
-  while (!AtEnd(end) && tables_.IsIdent(line_[end])) hash += tables_.Hash(line_[end++]);
+  // A surrogate pair adds 0, like every character above 255, so its first half is enough here.
+  while (const qsizetype units = IdentCharLength(tables_, line_, len_, end)) {
+    hash += tables_.Hash(line_[end]);
+    end += units;
+  }
   // Reports the length through ident_len_ and leaves run_ where it was; ClassifyIdentifier and
   // IdentProc both rely on that.
   ident_len_ = end - pos;
@@ -156,12 +178,13 @@
   // The loop below takes in identifier characters beyond ident_len_, should an override of
   // ClassifyIdentifier set a shorter length.
   run_ += ident_len_;
-  while (!AtEnd(run_) && tables_.IsIdent(line_[run_])) ++run_;
+  while (const qsizetype units = IdentCharLength(tables_, line_, len_, run_)) run_ += units;
 }
 
 void TCodeScannerHighlighter::UnknownProc() {
   token_kind_ = kinds_.unknown;
-  ++run_;
+  // Half a surrogate pair is no text that could be painted, so both halves go into one token.
+  run_ += IsSurrogatePair(line_, len_, run_) ? 2 : 1;
 }
 
 }  // namespace quarno
